The NTLM client login code says the same thing several times over. The rounds of the token exchange are written out twice, once for the first token and once for the later ones. Both handle releases repeat the same test and reset. The three credential fields are filled by three copies of the same pair of assignments, and the account-name split sits in the middle of Authenticate. Each of these rules should be stated once, so that a later correction cannot miss a copy. Statuses, hook order, buffer sizes, password wiping and handle release must stay exactly as they are.

The exchange is the part I care about most. Exchange has one sequence for the first token: it calls GenerateToken with a null input, tests the status, sends through SendInitialToken and tests again. The while loop then repeats this sequence for every later token, with ReceiveChallenge in front and SendResponseToken at the end. Both copies pass the same output buffer and have the same two status tests, so any rule about a round has to be maintained in two places.

The duplication already costs something in outputLength. It is declared with m_dwMaxTokenSize before the first call, and the loop has to set it to m_dwMaxTokenSize again, because GenerateToken overwrites it with the token's length. Each of these two lines carries a comment about the same in-and-out parameter. If someone forgets the reset in a rewrite, the second token is offered only as much room as the first one used.

I turn this into one loop whose body is a whole round: generate, send, stop if complete, otherwise receive. Two variables carry the challenge, a pointer that starts as null and a length that starts as 0. GenerateToken already receives a null input for the first token, so the null pointer says "first round" without a separate flag. The same pointer selects the send hook, SendInitialToken while it is null and SendResponseToken afterwards.

With outputLength and complete declared inside the loop, each round starts from the full buffer size and from false by construction. The challenge length does need an explicit reset to 0 before each ReceiveChallenge. The present loop declares inputLength as 0 on every pass, and a hook that succeeds without writing the count must not inherit the length of an earlier challenge.

The exits need care. Today a completed exchange leaves the while loop, or never enters it, and returns the status of the last send. In the new loop the test after the send is `status < 0 || complete`, and it returns that same status in both cases. A failed send still returns at once, a failed receive still returns before the length check, and a reported length above m_dwMaxTokenSize still gives SEC_E_INVALID_TOKEN.

Take a login that needs one challenge, where the first GenerateToken leaves complete false, the hook delivers 40 bytes and the second GenerateToken sets complete to true. Today the calls are GenerateToken with null and 0, SendInitialToken, ReceiveChallenge, GenerateToken with the input buffer and 40, then SendResponseToken. The single loop makes the same five calls with the same arguments, and outputLength is 16384 going into both GenerateToken calls, since that is the value of kMaxTokenSize. If the first token already completes the exchange, both versions send it through SendInitialToken and read no challenge.

A challenge of length 0 is the case that could go wrong if the first round were recognised by the length. The pointer is set to the input buffer before the receive, so it is no longer null even when the hook reports 0 bytes. The next round is therefore treated as a later one, as it is today, and its token goes through SendResponseToken.

ReleaseHandles holds the second repetition. Its two blocks differ only in the handle and the function: each tests whether either half is non-zero and whether the function is present, calls it, and resets the handle to {0, 0}. Both handle types are aliases of SecHandle, so one small function template taking the handle by reference and the function as a parameter covers them. I write the test as an early return, so the condition is negated: a handle of {0, 0} or a null function does nothing, while {0, 7} is still released. The context is still deleted before the credentials are freed.

The third repetition is in GenerateToken, which sets a pointer with a const_cast and a length with a static_cast for the user, the domain and the password in turn. The risk in such triples is a field paired with another string's length. A helper that takes the string together with its pointer field and length field makes each pair a single call, and the const_cast with its justification then stands in one place.

That record is made purely from the members of Identity, so I let Identity build it. The record's pointers refer to the strings inside the Identity, which must therefore outlive it, and I state that in a comment. Authenticate owns the Identity as a local and passes it down by pointer, so that should hold for as long as the package reads the record. A null identity still leaves the record zeroed, since the test for it stays in GenerateToken.

The account split belongs in Identity for the same reason: Authenticate currently default-constructs the object and then fills its three members from outside. A constructor taking the account and the password leaves Authenticate with one line. For the account CORP\alice, Find returns 4, so Left(4) gives the domain CORP and Mid(5) gives the user alice, under both the present and the new code. The record then holds lengths 5 for the user and 4 for the domain. A plain alice still gives an empty domain, and null arguments still become empty strings.

Moving the assignments into a constructor has one trap. The destructor wipes the password, but a destructor does not run for an object whose constructor throws. If the password were stored first and copying the user name then ran out of memory, the password would be freed without being wiped. Today Identity is fully constructed before any of the assignments, so its destructor always runs. I therefore assign the password last in the constructor, after every other allocation, and leave a comment so that nobody reorders it.

I considered splitting GenerateToken into one function for the credentials and one for the token, which would also stop the identity being passed in every round. That needs new private members in the class declaration, which I do not want to touch for an internal cleanup, so GenerateToken and Exchange keep their signatures. The new helpers are file-local or belong to Identity, which is defined in this file. The description at the top also has to change, because it says that Authenticate splits the user name.

Callers should notice nothing. The SMTP connection only checks whether Authenticate returns a negative status, while the tests compare exact statuses and expect a thrown int to pass through; the catch for std::bad_alloc alone remains, so it still does. The checks worth having pin down the hook order for zero, one and two challenges, the full buffer size offered in every round, a zero-length challenge still going to SendResponseToken, and the user and domain lengths for names with no, one and two backslashes.

@@ -1,6 +1,6 @@
 /*
- * Loads the SSPI functions from SECUR32.DLL in the constructor. Authenticate splits the user name,
- * releases any handles and runs Exchange. Exchange alternates GenerateToken with the derived
+ * Loads the SSPI functions from SECUR32.DLL in the constructor. Identity splits the user name.
+ * Authenticate releases any handles and runs Exchange. Exchange alternates GenerateToken with the derived
  * class's send and receive hooks until the package reports the login complete. GenerateToken
  * acquires outbound NTLM credentials only on the first round, then calls
  * InitializeSecurityContextW and completes the token when the package asks. The credential and
@@ -32,6 +32,22 @@
     ~TokenBuffer() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Points one field of the package's identity record at text, with its length in characters. The
+// interface takes the characters as writable; it does not write them.
+void SetField(const CString& text, WCHAR*& chars, ULONG& length) {
+    chars = const_cast<WCHAR*>(text.GetString());
+    length = static_cast<ULONG>(text.GetLength());
+}
+
+// Frees a credentials or context handle with the function for its kind. A handle of {0, 0} means
+// none. Resetting it after the free keeps a second call from freeing it again.
+template <class F>
+void FreeHandle(SecHandle& handle, F release) {
+    if ((!handle.dwLower && !handle.dwUpper) || !release) return;
+    release(&handle);
+    handle = {0, 0};
+}
+
 }  // namespace
 
 // Copying is deleted, so no second Identity holds the password outside the one the destructor
@@ -40,10 +56,34 @@
     CString user;
     CString domain;
     CString password;
-    Identity() = default;
+    // Only the first backslash splits: "CORP\\alice" gives domain "CORP" and user "alice", and
+    // "A\\B\\c" gives "A" and "B\\c"; "alice" leaves the domain empty.
+    Identity(LPCWSTR account, LPCWSTR secret) {
+        const CString whole(account ? account : u"");
+        const int backslash = whole.Find(u'\\');
+        if (backslash >= 0) {
+            domain = whole.Left(backslash);
+            user = whole.Mid(backslash + 1);
+        } else {
+            user = whole;
+        }
+        // The password comes last: if anything above throws, the destructor that wipes it does
+        // not run.
+        password = secret ? secret : u"";
+    }
     Identity(const Identity&) = delete;
     Identity& operator=(const Identity&) = delete;
     ~Identity() { WipeStringW(password); }
+
+    // The record the package takes. Its fields point into this Identity, which must outlive it.
+    SEC_WINNT_AUTH_IDENTITY_W AuthRecord() const {
+        SEC_WINNT_AUTH_IDENTITY_W record{};
+        SetField(user, record.User, record.UserLength);
+        SetField(domain, record.Domain, record.DomainLength);
+        SetField(password, record.Password, record.PasswordLength);
+        record.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
+        return record;
+    }
 };
 
 CNTLMClientAuth::CNTLMClientAuth() {
@@ -78,16 +118,9 @@
 }
 
 void CNTLMClientAuth::ReleaseHandles() {
-    // A handle of {0, 0} means none. Resetting it after the free keeps a second call from freeing
-    // it again.
-    if ((m_hContext.dwLower || m_hContext.dwUpper) && m_pfnDeleteSecurityContext) {
-        m_pfnDeleteSecurityContext(&m_hContext);
-        m_hContext = {0, 0};
-    }
-    if ((m_hCredentials.dwLower || m_hCredentials.dwUpper) && m_pfnFreeCredentialsHandle) {
-        m_pfnFreeCredentialsHandle(&m_hCredentials);
-        m_hCredentials = {0, 0};
-    }
+    // The context goes before the credentials it was made with.
+    FreeHandle(m_hContext, m_pfnDeleteSecurityContext);
+    FreeHandle(m_hCredentials, m_pfnFreeCredentialsHandle);
 }
 
 SECURITY_STATUS CNTLMClientAuth::Authenticate(LPCWSTR user, LPCWSTR password) {
@@ -95,18 +128,7 @@
     // them all.
     if (!m_pfnDeleteSecurityContext || !m_pfnFreeCredentialsHandle) return SEC_E_UNSUPPORTED_FUNCTION;
 
-    Identity identity;
-    const CString whole(user ? user : u"");
-    // Only the first backslash splits: "CORP\\alice" gives domain "CORP" and user "alice", and
-    // "A\\B\\c" gives "A" and "B\\c"; "alice" leaves the domain empty.
-    const int backslash = whole.Find(u'\\');
-    if (backslash >= 0) {
-        identity.domain = whole.Left(backslash);
-        identity.user = whole.Mid(backslash + 1);
-    } else {
-        identity.user = whole;
-    }
-    identity.password = password ? password : u"";
+    const Identity identity(user, password);
 
     // The handles go on every way out, a throw of the carrier's included.
     struct Release {
@@ -124,34 +146,31 @@
     try {
         TokenBuffer output(m_dwMaxTokenSize);
         TokenBuffer input(m_dwMaxTokenSize);
-        bool complete = false;
-        // On the first call this is the buffer's size; GenerateToken overwrites it with the
-        // token's length.
-        DWORD outputLength = m_dwMaxTokenSize;
-        SECURITY_STATUS status = GenerateToken(identity, nullptr, 0, output.bytes.data(), outputLength, complete);
-        // SSPI failures are negative; informational codes such as SEC_I_CONTINUE_NEEDED are
-        // positive and carry on.
-        if (status < 0) return status;
-        status = SendInitialToken(output.bytes.data(), outputLength);
-        if (status < 0) return status;
-        // If the first token already completes the exchange, no challenge is read.
-        while (!complete) {
-            DWORD inputLength = 0;
-            status = ReceiveChallenge(input.bytes.data(), m_dwMaxTokenSize, inputLength);
+        // Null in the first round, which has no challenge to answer; the input buffer afterwards.
+        BYTE* challenge = nullptr;
+        DWORD challengeLength = 0;
+        for (;;) {
+            // Each round offers the whole buffer again, not what the last token left of it;
+            // GenerateToken overwrites the size with the token's length.
+            DWORD outputLength = m_dwMaxTokenSize;
+            bool complete = false;
+            SECURITY_STATUS status =
+                GenerateToken(identity, challenge, challengeLength, output.bytes.data(), outputLength, complete);
+            // SSPI failures are negative; informational codes such as SEC_I_CONTINUE_NEEDED are
+            // positive and carry on.
+            if (status < 0) return status;
+            status = challenge ? SendResponseToken(output.bytes.data(), outputLength)
+                               : SendInitialToken(output.bytes.data(), outputLength);
+            // Once the exchange is complete no further challenge is read, and the status of the
+            // last send hook is the result.
+            if (status < 0 || complete) return status;
+            challenge = input.bytes.data();
+            challengeLength = 0;
+            status = ReceiveChallenge(challenge, m_dwMaxTokenSize, challengeLength);
             if (status < 0) return status;
             // Guards against a hook reporting more bytes than the buffer it was given.
-            if (inputLength > m_dwMaxTokenSize) return SEC_E_INVALID_TOKEN;
-            // Each round offers the whole buffer again, not what the last
-            // token left of it.
-            outputLength = m_dwMaxTokenSize;
-            status =
-                GenerateToken(identity, input.bytes.data(), inputLength, output.bytes.data(), outputLength, complete);
-            if (status < 0) return status;
-            status = SendResponseToken(output.bytes.data(), outputLength);
-            if (status < 0) return status;
+            if (challengeLength > m_dwMaxTokenSize) return SEC_E_INVALID_TOKEN;
         }
-        // Returns the status of the last send hook, which is non-negative at this point.
-        return status;
     } catch (const std::bad_alloc&) {
         return SEC_E_INSUFFICIENT_MEMORY;
     }
@@ -164,16 +183,7 @@
     if (first) {
         if (!m_pfnAcquireCredentialsHandle) return SEC_E_UNSUPPORTED_FUNCTION;
         SEC_WINNT_AUTH_IDENTITY_W authIdentity{};
-        if (identity) {
-            // The interface takes these as writable; it does not write them.
-            authIdentity.User = const_cast<WCHAR*>(identity->user.GetString());
-            authIdentity.UserLength = static_cast<ULONG>(identity->user.GetLength());
-            authIdentity.Domain = const_cast<WCHAR*>(identity->domain.GetString());
-            authIdentity.DomainLength = static_cast<ULONG>(identity->domain.GetLength());
-            authIdentity.Password = const_cast<WCHAR*>(identity->password.GetString());
-            authIdentity.PasswordLength = static_cast<ULONG>(identity->password.GetLength());
-            authIdentity.Flags = SEC_WINNT_AUTH_IDENTITY_UNICODE;
-        }
+        if (identity) authIdentity = identity->AuthRecord();
         // The name is copied into a writable array because the interface takes a non-const string.
         WCHAR package[] = u"NTLM";
         TimeStamp expiry{};
